Reading a German date text costs far more than it should. The date and time readers put each text through regular expressions, copy it into several small strings, and then take an already checked date apart only to assemble it again. The order file reader depends on this, so loading probably pays for it on every order. Please rewrite the readers so that they work through the text once, without patterns or intermediate copies. What they accept, what they reject and the numbers they return must stay exactly as they are today, including dates before the epoch.

parseDateTime and parseTime turn German texts into a serial date-time. The work behind them is small: at most six short numbers, a few separators and some white space. The present code spends much more than that on it, and nearly all of the excess is machinery around the digits rather than the digits themselves.

For a text with both parts, parseDateTime first calls simplified(), then cuts the result with left() and mid(), and hands each piece to a helper with its own QRegularExpression. Each match creates a match object, and every captured() call returns a new QString. With seconds present that makes eight such calls, because parseDatePart and parseTimePart each ask for their third group twice. All of those strings are dropped as soon as toInt(), size() or isEmpty() has looked at them.

The number is then built by a detour. parseDatePart has already made a QDate and checked it with isValid(). parseDateTime still takes year, month and day out of that QDate and passes them to encode, which makes a second QDate from the same values to get the day count. The time takes a similar route through a QTime whose hour, minute and second are read straight back out.

This matters because the order file reader calls parseDateTime for fields such as the stop of an entry, so the cost probably repeats for each order in a file. I have no measurements and claim no figure. The case rests on the amount of unnecessary work, which can be read off the code.

I considered keeping the patterns and reading the groups as views instead of strings. That would save the captured copies, but the match objects, the simplified() copy and the two cut pieces would remain. The grammar is also so simple that a pattern gains little: every number has a fixed maximum length and is followed by a fixed character, by white space or by the end of the text. A greedy walk from left to right therefore never has to go back.

So I add a small TextScanner class that holds a QStringView and a position. It has four operations: atEnd, skipBlanks, skip for one expected character, and number for up to a given count of digits. The two part readers take the scanner by reference and stop behind what they have read. The public functions decide what may follow, since only they know whether a time can come after a date.

The number operation returns how many digits it read and puts the value into a reference parameter. The count is needed for the year, because "40" means 2040 while "0040" means the year 40, and the value alone cannot tell them apart. A count of 0 also serves as the failure signal, so the conditions in the helpers stay short.

Which digits count needs care. In a QRegularExpression without the Unicode properties option, \d accepts only ASCII digits, whereas QChar::isDigit accepts digits of other scripts as well. The scanner therefore compares against '0' to '9' itself. For white space the opposite holds: simplified() and trimmed() go by QChar::isSpace, so skipBlanks uses that same test, and tabs or non-breaking spaces keep working as blanks.

For the sign rule I move the choice between days - time and days + time out of encode into joinDayAndTime, and both encode and parseDateTime use it. parseDateTime can then join fromDate(*date) with the fraction from parseTimePart directly. The alternative is to repeat the conditional in the reader, but then the rule for dates before the epoch would exist twice and could drift apart. The arithmetic is the same in the same order, so the resulting doubles are identical.

Take "5.3.40 7:5". Today the blank at index 6 splits it, the date pattern captures "5", "3" and "40", and the two-character year becomes 2040. The time pattern captures 7 and 5 with the seconds empty, so they count as 0, and the fraction is 25500000 / 86400000, about 0.29514. The scanner reads 5, 3 and 40 with a digit count of 2, which gives 2040 again, skips the blank, and reads 7 and 5 with no second colon behind them. The fraction and the sum are the same. For "29.12.1899 06:00" both ways have days -1 and time 0.25 and return -1.25.

The rejections need as much attention, because the patterns are anchored at both ends and the scanner is not. "15.12.20261" fails today since four digits must be followed by the end. In the new code number takes 2026 and leaves the last "1". Then skipBlanks finds nothing and atEnd is false, so parseDateTime returns fallback. "15.12.2026 10:30 x" gets through the time, but the closing atEnd check turns it down, just as the pattern refuses "10:30 x" today.

A few narrower cases follow from the same structure. "7:5:" stays invalid, because once the second colon has been taken, a seconds number is required. A date with trailing blanks is still a plain date, since the blanks are skipped before the end is tested. An empty or blank text fails at its first number. A good date with a bad time still gives fallback rather than the date alone, and the range checks for hour, minute and second are untouched.

The scanner only keeps a view, so the text must outlive it. That holds here, because each scanner is a local variable in a function whose QString parameter lives for the whole call. The QRegularExpression include is no longer needed and QStringView takes its place. No declared function changes its signature, so callers such as the settings reader, which passes "17:00" to parseTime, are not affected.

A test should pin down the equivalence rather than the speed. I would cover one- and two-digit parts, years of two and four digits on both sides of the 40/41 limit, runs of mixed white space at both ends and in the middle, non-ASCII digits, an extra year digit, a dangling colon, text behind the time, and a time on a day before the epoch. The fuzz check that a written time reads back to the same text already guards the ordinary round trip.

@@ -2,8 +2,9 @@
  * Converts between calendar values and a day count whose fraction is the time of day, and reads
  * and writes German date texts on top of that. Encoding and decoding share one rule for negative
  * values: the whole part names the day and the size of the fraction gives the time, whatever the
- * sign. The text writers go through decode; the readers check the parts first and then build the
- * number. The clock gives local time in the same form, unless a fixed value has been set.
+ * sign. The text writers go through decode; the readers walk over the text once, check the parts
+ * on the way and then build the number. The clock gives local time in the same form, unless a
+ * fixed value has been set.
  */
 #include "DateTime.h"
 
@@ -12,12 +13,19 @@
 #include <ctime>
 #include <optional>
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Julian day of 30 December 1899; a constant, so other files' static initialisers can rely on it.
 constexpr qint64 JulianDayOfEpoch = 2415019;
+
+// Joins a day count and a time of day into one number. Before the epoch the fraction counts away
+// from zero, as in the file format's origin.
+double joinDayAndTime(double days, double time)
+{
+    return days < 0 ? days - time : days + time;
+}
 
 std::optional<SerialDateTime> fixedNow;
 
@@ -38,33 +46,97 @@
     return cachedOffset;
 }
 
-std::optional<QTime> parseTimePart(const QString &text)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int h = m.captured(1).toInt();
-    const int min = m.captured(2).toInt();
+// Walks over a text from left to right and hands out its numbers and separators, so the readers
+// need neither a pattern nor copies of the pieces. It never goes back: every number in the texts
+// has a greatest length and a fixed character, a blank or the end behind it. The scanner keeps
+// only a view, so the text has to outlive it.
+class TextScanner
+{
+public:
+    explicit TextScanner(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const
+    {
+        return m_pos >= m_text.size();
+    }
+
+    // Steps over white space of any kind and length; false if there was none.
+    bool skipBlanks()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos > start;
+    }
+
+    // Steps over the expected character; false, and no step, if something else comes next.
+    bool skip(char expected)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(expected))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Reads up to maxDigits digits into value and returns how many there were, 0 for none. Digits
+    // beyond the limit stay in the text, where the caller's next check stumbles over them.
+    int number(int maxDigits, int &value)
+    {
+        value = 0;
+        int digits = 0;
+        while (digits < maxDigits && !atEnd()) {
+            // Only '0' to '9' count; QChar::isDigit would take the digits of other scripts too.
+            const int digit = m_text.at(m_pos).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                break;
+            value = value * 10 + digit;
+            ++digits;
+            ++m_pos;
+        }
+        return digits;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Reads hour, minute and perhaps second as a fraction of a day and stops behind them; what may
+// follow is for the caller to check.
+std::optional<double> parseTimePart(TextScanner &in)
+{
+    int h = 0;
+    int min = 0;
+    if (!in.number(2, h) || !in.skip(':') || !in.number(2, min))
+        return std::nullopt;
     // Seconds left out count as 0, so "7:5" reads as 07:05:00.
-    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    int s = 0;
+    if (in.skip(':') && !in.number(2, s))
+        return std::nullopt;
     if (h > 23 || min > 59 || s > 59)
         return std::nullopt;
-    return QTime(h, min, s);
-}
-
-std::optional<QDate> parseDatePart(const QString &text)
-{
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int year = m.captured(3).toInt();
+    return DateTime::encodeTime(h, min, s);
+}
+
+// Reads day, month and year and stops behind them, as parseTimePart does.
+std::optional<QDate> parseDatePart(TextScanner &in)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (!in.number(2, day) || !in.skip('.') || !in.number(2, month) || !in.skip('.'))
+        return std::nullopt;
+    const int yearDigits = in.number(4, year);
+    if (yearDigits == 0)
+        return std::nullopt;
     // The number of digits decides, not the value: "40" gives 2040 and "41" gives 1941, but "0040"
     // stays the year 40.
-    if (m.captured(3).size() <= 2)
+    if (yearDigits <= 2)
         year += year < 41 ? 2000 : 1900; // two-digit years read as 1941..2040
-    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -136,10 +208,7 @@
 {
     // 29 December 1899, 06:00 has days -1 and time 0.25 and becomes -1.25, which decode splits
     // back into the same day and time.
-    const double days = fromDate(QDate(year, month, day));
-    const double time = encodeTime(hour, minute, second, msec);
-    // Before the epoch the fraction counts away from zero, as in the file format's origin.
-    return days < 0 ? days - time : days + time;
+    return joinDayAndTime(fromDate(QDate(year, month, day)), encodeTime(hour, minute, second, msec));
 }
 
 SerialDateTime fromQDateTime(const QDateTime &dt)
@@ -205,27 +274,35 @@
 
 SerialDateTime parseDateTime(const QString &text, SerialDateTime fallback)
 {
-    // Runs of white space shrink to one blank, so the first blank parts date from time. A bad time
-    // rejects the whole text, even when its date is good.
-    const QString s = text.simplified();
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    const auto date = parseDatePart(blank < 0 ? s : s.left(blank));
+    // A run of white space parts date from time just as one blank does, and at either end of the
+    // text it does not count. A bad time rejects the whole text, even when its date is good.
+    TextScanner in(text);
+    in.skipBlanks();
+    const auto date = parseDatePart(in);
     if (!date)
         return fallback;
-    if (blank < 0)
+    const bool blank = in.skipBlanks();
+    if (in.atEnd())
         return fromDate(*date);
-    const auto time = parseTimePart(s.mid(blank + 1));
-    if (!time)
+    // Something else sits right behind the date, such as a fifth digit of the year.
+    if (!blank)
         return fallback;
-    return encode(date->year(), date->month(), date->day(), time->hour(), time->minute(), time->second());
+    const auto time = parseTimePart(in);
+    in.skipBlanks();
+    if (!time || !in.atEnd())
+        return fallback;
+    return joinDayAndTime(fromDate(*date), *time);
 }
 
 SerialDateTime parseTime(const QString &text, SerialDateTime fallback)
 {
-    const auto time = parseTimePart(text.trimmed());
-    if (!time)
+    TextScanner in(text);
+    in.skipBlanks();
+    const auto time = parseTimePart(in);
+    in.skipBlanks();
+    if (!time || !in.atEnd())
         return fallback;
-    return encodeTime(time->hour(), time->minute(), time->second());
+    return *time;
 }
 
 } // namespace DateTime
